The umask test for new files restores the process's umask only when it runs to its last line. If a fatal assertion ends it early, the changed mask stays in force for later tests in the same process and can distort their permission results. The previous umask should come back however the test ends.

NewFilesFollowTheUmaskOrArePrivate sets the umask to 0027, keeps the previous value in old, and calls ::umask(old) as its last statement. In between, the ASSERT_EQ on ::stat is fatal: when it fails, GoogleTest returns from the test function at once. The restoring call is then skipped, although the comment says that the old mask is put back at the end. The umask belongs to the whole process, so the damage does not stay inside this test.

Take a process that starts with umask 0022. If the ::stat check fails today, the mask remains 0027, and a later test in that process that creates a file with 0666 gets 0640 instead of 0644. One real failure can therefore cause others that have nothing to do with their own subject. With the restoration tied to scope, the same failure still ends the test, but the mask is 0022 again before the next one starts. When everything passes, the mask is 0027 during the checks and 0022 afterwards, as it is now.

I want a small guard object whose constructor sets the mask and whose destructor restores it. Turning the fatal assertion into an EXPECT would be worse, because the mode comparison after a failed ::stat would look at a zeroed structure. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the other AtomicFile tests would have to change too. A destructor matches how TempDir already cleans up, and it also covers an exception that leaves the test body.

The guard must not be copied, since a second owner would restore the mask twice, so I delete its copy operations. It also has to be a named variable, because a temporary would restore the mask at the end of its own statement. I declare it after dir, so the mask is restored before the temporary folder is removed. The expected modes stay the same, and the existing 0640 expectation still pins that 0027 is in force while the cases run. I add no separate check for the early exit, because that would need a deliberately failing assertion.

@@ -34,6 +34,19 @@
         ++n;
     return n;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 } // namespace
 
@@ -120,9 +133,9 @@
 TEST(AtomicFile, NewFilesFollowTheUmaskOrArePrivate)
 {
     TempDir dir;
-    // The mask belongs to the whole process, so the old one is kept and put back at the end. With
-    // 0027, the usual 0666 for a new file becomes 0640, the first expected value.
-    const mode_t old = ::umask(0027);
+    // The mask belongs to the whole process, so the guard puts the old one back however the test
+    // ends. With 0027, the usual 0666 for a new file becomes 0640, the first expected value.
+    const ScopedUmask mask(0027);
     struct Case {
         const char* name;
         platform::CAtomicFile::NewFileMode mode;
@@ -151,7 +164,6 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.expected) << c.name;
     }
-    ::umask(old);
 }
 
 // What a kill between the write and the rename leaves beside the file goes with the next
